Tomus keeps track of at most 64 clients in conversation. When another client initiates while 64 are known, Tomus forgets all of them, and a later WM_DDE_TERMINATE from any of them goes unanswered. This happens even when the initiating client is already among the 64.

Please let a full house cost one conversation at most: the client heard from longest ago makes room, and any DDE message from a client counts as hearing from it. The client that has to go should be sent WM_DDE_TERMINATE, with a line in the log. A known client that initiates again should displace nobody.

The set behind `Conversations()` has one purpose. `AnswerTerminate` erases the sender from it, and only a sender that was in it gets a WM_DDE_TERMINATE back. That rule is good, because it stops two servers from bouncing terminates between them. The weak point is how the set is kept within `MaxConversations`: `AnswerInitiate` calls `clear()` as soon as the size has reached 64, and then inserts the new client.

So the limit is enforced by forgetting everybody. Take 64 clients with handles 101 to 164, all properly answered, and let 165 initiate. The size is 64, the set is emptied, and only 165 remains. When 101 later sends WM_DDE_TERMINATE, `erase` returns 0, `known` is false, the log says "ignored", and nothing is posted. The same happens to the 63 others. A client that waits for the answering terminate before it closes its window waits for something that never comes.

There is a second fault in the same two lines. The size is checked before anyone asks whether the client is already in the set. If 120 initiates again while 101 to 164 are known, no additional place is needed, yet the set is cleared and only 120 survives. Re-initiating is harmless in itself, since a conversation is identified by its pair of windows, so this loss is entirely avoidable.

Raising the limit would only move the cliff, and removing it would let handles pile up from clients that disappear without a terminate. A bound is right, but reaching it should cost one conversation and not 64. Something therefore has to choose which one goes, and a `std::set<HWND>` cannot help, because it orders by handle value, which says nothing about which client is still active.

The best indicator I have is when a client was last heard from. A client that vanished sends nothing more, so it drifts to the old end, while one that is in use keeps moving to the new end. Going purely by the time of joining would be simpler, but it would push out a client that connected first and has been sending requests ever since. I could also ask the window system whether each handle is still a window, but I would have to check what that call says about a partner in another process, and a wrong answer would single out live remote clients.

I will replace the set with a small class, `ConversationList`, that holds a vector ordered from the client heard from longest ago to the one heard from last. `Begin` takes a client in and returns the one that had to leave, or `NULLHANDLE`. `Heard` moves a known client to the end, and `End` removes one and says whether it was there. A vector is enough: with at most 64 handles, a linear search and a `std::rotate` are a small, bounded cost per message, which fits the aim stated at the top of the source that a request costs little and a fixed amount.

`Begin` starts by calling `Heard`, and that settles the re-initiation case. With 101 to 164 known and 120 initiating again, `Heard` finds it, moves it to the end and returns true, so `Begin` returns `NULLHANDLE` before the size is even looked at. All 64 stay. With 165 initiating instead, `Heard` returns false, the front handle 101 is taken out, 165 is appended, and 101 is returned. The list is then 102 to 165, and a terminate from any of those is answered as it should be.

Forgetting 101 silently would still leave one client in the position that all 64 are in today, so Tomus should tell it. Posting WM_DDE_TERMINATE is the ordinary way for either side of a DDE conversation to end it. The client will normally answer with its own WM_DDE_TERMINATE. By then it is no longer in the list, so `AnswerTerminate` finds `known` false and posts nothing, and the exchange stops after one message each way. The existing rule against bouncing does this without any additional state.

Crossing messages work out too. Suppose 101 has just posted its own terminate when 165 arrives first. Tomus drops 101 and posts a terminate to it, then ignores the one that was on its way. From the client's side, the terminate it was waiting for has arrived. If 101 initiates again before it reads Tomus's message, it joins the list anew, and its reply to the earlier terminate then ends the new conversation and is answered. Both sides agree that it is over, at the price of one surplus terminate.

The order inside `AnswerInitiate` matters. `WinDdeRespond` delivers WM_DDE_INITIATEACK to the client, and a client in the same process may react from within that delivery. The list therefore has to be complete before anything is sent, as the set is today. `Begin` returns a plain handle and no iterator, so nothing that the function still holds can be invalidated by a nested message.

Recency has to be recorded where every message passes, and that is `TomusDdeMessage`, just before the `switch`. Calling `Heard(partner)` there covers execute requests as well as the messages that Tomus refuses, since both show that the client is alive. For a terminate the move is pointless but harmless, because the client is removed right after. `Heard` never adds anyone, so a window that sends messages without having initiated does not gain a place, and its terminate is still ignored.

With recency in place, the first example changes in a useful way. If 101 sends an execute request before 165 initiates, the order becomes 102 to 164 followed by 101, and it is 102 that makes room. The limit can still hit a live client that has merely been quiet for long, but that client is told and can initiate again, which seems an acceptable price for a fixed bound.

The log needs one new line, because people and tests follow the conversation through it, and a terminate that Tomus sends on its own initiative would otherwise be invisible. It starts with WM_DDE_TERMINATE like the existing ones but says "sent to make room", so it cannot be confused with "answered" or "ignored", whose texts stay as they are. The comment on `MaxConversations` currently explains the terminate rule, and that explanation belongs with the list, so I will move it there and let the constant's comment describe the limit.

A test should open 64 conversations from separate windows, add a 65th, and check that exactly the first window receives WM_DDE_TERMINATE while the second still gets an answer to its own. A variant should send an execute request from the first window beforehand and expect the second to be dropped instead. A third should initiate again from a known window with the list full and check that nobody receives a terminate. Finally, a terminate from the dropped window should be logged as ignored and bring nothing back.

@@ -10,6 +10,12 @@
 // reference is checked, the acknowledgement goes back at once, and only
 // the newest good reference is shown, once the queue reaches the message
 // that the first of a run of requests posted.
+//
+// A conversation lasts until one side ends it. A client ends its own with
+// WM_DDE_TERMINATE. Tomus ends one only to make room, when a client joins
+// and it already keeps track of as many as it can: the client heard from
+// longest ago is then sent WM_DDE_TERMINATE, and the others go on
+// undisturbed.
 #include "tools/tomus/tomus_dde.h"
 
 #include <malloc.h>
@@ -18,8 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string_view>
+#include <vector>
 
 #include "tools/tomus/tomus_app.h"
 
@@ -27,9 +33,8 @@
 
 constexpr PCSZ AppName = "TOMUS";
 constexpr PCSZ TopicName = "Verses";
-// Clients in conversation with Tomus; a WM_DDE_TERMINATE from one of them
-// is answered, from anyone else ignored (so two servers never bounce
-// terminates back and forth).
+// How many clients can be in conversation with Tomus at once. One more is
+// still answered, but the client heard from longest ago has to go for it.
 constexpr size_t MaxConversations = 64;
 // The longest execute string read; [GoTo("...")] with any reference a
 // person writes fits many times over.
@@ -45,9 +50,57 @@
 constexpr ULONG TrimDelay = 1000;
 size_t requestsSinceTrim = 0;
 
-std::set<HWND>& Conversations() {
-  static std::set<HWND> clients;
-  return clients;
+// The clients in conversation with Tomus, from the one heard from longest
+// ago to the one heard from last. A WM_DDE_TERMINATE from one of them is
+// answered, from anyone else ignored (so two servers never bounce
+// terminates back and forth). A conversation is a pair of windows, so a
+// client is in the list once, however often it initiates.
+//
+// There are at most MaxConversations of them, so searching and moving them
+// in a plain vector costs a request next to nothing.
+class ConversationList {
+ public:
+  // Takes the client in as the one heard from last. When the list is full,
+  // the client heard from longest ago leaves it and is returned, for the
+  // caller to tell it so; otherwise the result is NULLHANDLE. A client that
+  // is in the list already needs no room and displaces nobody.
+  HWND Begin(HWND client) {
+    if (Heard(client)) return NULLHANDLE;
+    HWND dropped = NULLHANDLE;
+    if (clients_.size() >= MaxConversations) {
+      dropped = clients_.front();
+      clients_.erase(clients_.begin());
+    }
+    clients_.push_back(client);
+    return dropped;
+  }
+
+  // Notes that a message came from the client. False when it is not in the
+  // list; it is not taken in then, only WM_DDE_INITIATE does that.
+  bool Heard(HWND client) {
+    const auto found = Find(client);
+    if (found == clients_.end()) return false;
+    std::rotate(found, found + 1, clients_.end());
+    return true;
+  }
+
+  // Takes the client out; false when it was not in the list.
+  bool End(HWND client) {
+    const auto found = Find(client);
+    if (found == clients_.end()) return false;
+    clients_.erase(found);
+    return true;
+  }
+
+ private:
+  std::vector<HWND>::iterator Find(HWND client) { return std::find(clients_.begin(), clients_.end(), client); }
+
+  std::vector<HWND> clients_;
+};
+
+ConversationList& Conversations() {
+  static ConversationList conversations;
+  return conversations;
 }
 
 bool NameFits(PCSZ asked, PCSZ ours) { return !asked || !*asked || strcasecmp(asked, ours) == 0; }
@@ -55,6 +108,16 @@
 void Log(const std::string& line) {
   std::printf("tomus: %s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// Ends the conversation of a client that has left the list to make room.
+// The client's own WM_DDE_TERMINATE, be it the answer or one already on its
+// way, then comes from nobody in the list and is ignored, so the exchange
+// stops there. A client that was just ending the conversation itself gets
+// the WM_DDE_TERMINATE it waits for all the same.
+void EndToMakeRoom(HWND hwnd, HWND client) {
+  Log("WM_DDE_TERMINATE sent to make room, " + std::to_string(MaxConversations) + " conversations at most");
+  WinDdePostMsg(client, hwnd, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY);
 }
 
 std::string Hex(ULONG value) {
@@ -68,8 +131,11 @@
   Log(std::string("WM_DDE_INITIATE app=\"") + (init && init->pszAppName ? init->pszAppName : "") + "\" topic=\"" +
       (init && init->pszTopic ? init->pszTopic : "") + "\"" + (fits ? " answered" : " ignored"));
   if (!fits) return;
-  if (Conversations().size() >= MaxConversations) Conversations().clear();
-  Conversations().insert(client);
+  // The list is settled before anything is sent: the answer is delivered to
+  // the client while this runs, and the client may send a message of its own
+  // from there.
+  const HWND dropped = Conversations().Begin(client);
+  if (dropped != NULLHANDLE) EndToMakeRoom(hwnd, dropped);
   const CONVCONTEXT context = {sizeof(CONVCONTEXT), 0, 0, 0, 0, 0};
   WinDdeRespond(client, hwnd, AppName, TopicName, &context);
 }
@@ -123,7 +189,7 @@
 }
 
 void AnswerTerminate(HWND hwnd, HWND client) {
-  const bool known = Conversations().erase(client) != 0;
+  const bool known = Conversations().End(client);
   Log(std::string("WM_DDE_TERMINATE") + (known ? " answered" : " ignored"));
   if (known) WinDdePostMsg(client, hwnd, WM_DDE_TERMINATE, nullptr, DDEPM_RETRY);
 }
@@ -164,6 +230,9 @@
 MRESULT TomusDdeMessage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const HWND partner = HWNDFROMMP(mp1);
   PDDESTRUCT dde = msg == WM_DDE_INITIATE || msg == WM_DDE_INITIATEACK ? nullptr : static_cast<PDDESTRUCT>(mp2);
+  // Any message shows that the client is still there, also one that Tomus
+  // refuses; a partner that never initiated stays unknown.
+  Conversations().Heard(partner);
   switch (msg) {
     case WM_DDE_INITIATE: AnswerInitiate(hwnd, partner, static_cast<const DDEINIT*>(PVOIDFROMMP(mp2))); break;
     case WM_DDE_EXECUTE: CarryOutExecute(hwnd, partner, dde); break;
